When the slope unit is degrees, OMI_ISLOPE accepts any number as a slope. 90 degrees becomes a meaninglessly large rise over run, and 135 degrees silently becomes -1, so the daylight line is searched with a slope nobody asked for. If any of the four slopes is not strictly between -90 and 90 degrees, the function should return nil without running. Valid slopes must give the same results as before.

`LispSlope` turns a LISP slope into rise over run by the current unit, and for `SLOPE_DEGREES` it returns `std::tan(v * DegreesToRadians)` for whatever number it gets. The tangent is only a slope strictly between -90 and 90. At 90 the rounded product lies next to the pole and gives an enormous number. Past 90 the tangent repeats with the opposite sign, so the result looks ordinary but is wrong. `a_IntSlope` puts these values straight into `slopes`, so nothing between the argument and the run notices.

The rule already exists elsewhere in the program: `ParseSlopeText` refuses degrees that are not strictly between -90 and 90 when a slope is typed as text. The LISP function should draw the same line. Clamping to just under 90 would be another option, but it would still draw a line for a slope the caller never gave. I also leave negative angles inside the range alone. `DistanceToSurfaceEdge` describes its slopes as positive, but `ParseSlopeText` accepts negative degrees, and refusing them here would change input that is accepted today.

The conversion and the range check both depend on the unit, so I keep them in `LispSlope`. It now converts the value in place and returns false, leaving the value untouched, when the degrees are out of range. `a_IntSlope` calls it inside the loop that reads the four slopes, right after `ArgReal`, and returns `RTNORM` on a refusal, just as it does for an unreadable argument. A bad slope is therefore refused before the draw mode is read and before any alignment is read. The documented result when nothing ran is nil, so the caller can tell the refusal from a run. `slopes` then takes the converted `v` values directly.

Take 135 as the first slope, with degrees as the unit. Today `LispSlope` gives about -1, and the run starts with a down slope of the wrong sign. With the check, `std::fabs(135)` is not below 90, so the function returns without running. A slope of 45 gives about 1 both before and after. With percent as the unit, 135 is still 1.35, because the limit applies to degrees only; plain and ratio values pass through unchanged. Writing the test as `!(std::fabs(*v) < 90)` also refuses a NaN in degrees, which a comparison with `>= 90` would let through.

The check covers all four slopes, even when the slope set uses only the down or the up pair. That keeps the rule simple, and a caller that passes 0 for an unused slope is unaffected. A test should pin down nil for 90, -90 and 135 degrees, including in the last of the four positions, an unchanged result for 45 degrees, and a percent slope above 90 that still runs. The refusal prints no message, so the nil result is the only sign of it.

@@ -295,12 +295,20 @@
     FreeAlignmentPieces();
 }
 
-// Rise over run of a LISP slope in the current unit.
-double LispSlope(double v) {
+// Converts a LISP slope in the current unit to rise over run, in place. False, with the
+// value untouched, for degrees not strictly between -90 and 90 (the range ParseSlopeText
+// accepts): the tangent has a pole there and the wrong sign beyond.
+bool LispSlope(double* v) {
     switch (CurrentSlopeUnit()) {
-    case SLOPE_DEGREES: return std::tan(v * DegreesToRadians);
-    case SLOPE_PERCENT: return v * 0.01;
-    default: return v;
+    case SLOPE_DEGREES:
+        if (!(std::fabs(*v) < 90)) return false;  // also not a number
+        *v = std::tan(*v * DegreesToRadians);
+        return true;
+    case SLOPE_PERCENT:
+        *v *= 0.01;
+        return true;
+    default:
+        return true;
     }
 }
 
@@ -391,6 +399,7 @@
     for (double& value : v) {
         node = node->rbnext;
         if (ArgReal(node, &value) != 0) return RTNORM;
+        if (!LispSlope(&value)) return RTNORM;  // vertical or beyond
     }
     node = node->rbnext;
     if (ArgShort(node, &DrawMode) != 0) return RTNORM;
@@ -406,7 +415,7 @@
     if (!HasModel(CurrentSurface) || count == 0) return RTNORM;
     ReadAlignment(set, count);
     if (!CurrentAlignment) return RTNORM;
-    double slopes[2][3] = {{LispSlope(v[0]), 0, LispSlope(v[1])}, {LispSlope(v[2]), 0, LispSlope(v[3])}};
+    double slopes[2][3] = {{v[0], 0, v[1]}, {v[2], 0, v[3]}};
     double copy[2][3];
     std::memcpy(copy, slopes, sizeof copy);
     if (RunSides(point, side, slopeSet, slopes, copy) == 0) hst_retvoid();
